The rules for reading a stored tree node exist twice. `TTreeNode::CreateFromStream`, which the tests and the fuzz target call, has its own depth, frequency and child count checks, while `TTreeGrowth` and `TTreeWalk` read nodes through a second set. The rule for when a child reaches the threshold is also doubled, in `CalcFreq` and in `WalkCostCriteria`. A fix to one copy can miss the other, and testing one says little about the other. Each of these two rules should exist once and serve both sides. Results, error texts, check order and the stored format stay as they are.

The stored form of a node is a frequency, a child count, and then for each child a key followed either by the child's node or by -1. Two pieces of code decode that form. `CreateFromStream` does it by hand for the `TTreeNode` class, and `ReadStoredNode` does it for `TTreeGrowth::ParseNode` and `TTreeWalk::Parse`. The comment on `ReadStoredNode` admits the relationship, because it promises "the checks of CreateFromStream, in its order". Nothing but that comment keeps the promise.

The duplication matters because of who uses which copy. The tests and the tree fuzz target call `CreateFromStream`, whereas a growing or walked tree goes through `ReadStoredNode`. A fuzz run over `CreateFromStream` therefore exercises checks that `ParseNode` and `Parse` never execute. If someone tightens a bound in only one place, the two sides disagree about which files are damaged, and the direct tests of the node class do not reveal it.

The threshold rule has the same shape. `CalcFreq` weights a child's frequency by `ALevel - 1` and compares it with `ATrashold`, strictly in tagged trees and inclusively in untagged ones. `WalkCostCriteria` repeats this with `fc * ADepth` and `FThreshold`. The strict comparison for tagged trees is exactly the sort of detail that somebody tidies in one place and forgets in the other.

I want both rules to sit next to `TTreeReader`, ahead of the node class, so that everything after them can call them. `ReadStoredNode` is already general enough, since it takes one callback for the node and one for each child. Its present position is the only thing that prevents `CreateFromStream` from using it, because it is defined after the node class. I move it up into an unnamed namespace inside `colloctree`, which keeps it private to this translation unit and needs no new declaration in a header.

One detail does not fit yet. `CreateFromStream` reserves `FNextNodes` from the child count, and the current node callback receives only the frequency. Without the reservation the vector would grow by reallocation and could end up with spare capacity in every node. I therefore pass the count as a second argument and call the callback once both numbers have passed their checks. `ParseNode` and `Parse` simply ignore the second argument.

This shifts one moment inside the function. Today `ANode` runs between the frequency check and the reading of the count, so a node with a bad count has its frequency recorded before the error is raised. Afterwards the error comes first and nothing is recorded for that node. The order of the checks themselves does not change, so the same bytes raise the same text. A half-parsed tree is probably discarded by whoever catches the error, but that still has to be checked for `TTreeGrowth::Load` and `TTreeWalk::Walk`.

The child callback now receives the key as `TNode::TKey` instead of always as `int64_t`. `CreateFromStream` can then store it in a `TChild` without a cast. The other two callbacks keep their `int64_t` parameters, and an untagged 32-bit key is sign-extended on the way in, just as it is today when the result of `ReadInt32` is assigned to an `int64_t`. I also choose between the two read calls with `kTagged` rather than with the size of the key type, which states the intent directly.

Take an untagged node stored as frequency 5, count 1, key 7 and -1, which is 16 bytes. After the first two numbers 8 bytes are left, and 8 divided by the 8 bytes an entry needs at least gives 1, so a count of 1 fits. The present `CreateFromStream` returns a node with frequency 5 and one child whose key is 7 and whose `Node` is null. With the shared reader the callbacks receive (5, 1) and then (7, false), which produces the same node.

If the count in those bytes is 2, then 2 exceeds 1 and both present readers raise "a child count does not fit the tree". The shared reader makes the same comparison and raises the same text. A node at a depth above `kMaxTreeSpan` is still refused before any of its bytes are read. The only difference in `CreateFromStream` is that the empty node object is allocated just before that refusal and freed again when the error propagates.

For the threshold, take a child counted 3 times as the third word of a sequence, with a threshold of 6. `CalcFreq` with `ALevel` 3 computes 3 * 2 = 6, so the child counts in an untagged tree and does not count in a tagged one. `WalkCostCriteria` at `ADepth` 2 also computes 3 * 2 = 6 and reaches the same two answers. With the shared predicate the walk passes `ADepth + 1` as the level, which is 3, and the predicate subtracts 1 again. The product stays 6 on both sides.

The arithmetic width needs care as well. Both places multiply as `int64_t` today, and the predicate takes the frequency and the threshold as `int64_t`, so a large frequency times a small level cannot overflow in the narrower type. `FThreshold` is widened at the call exactly as the comparison widens it now. The level stays an `int`.

I considered letting the walk call `TTreeNode::CalcFreq` itself, since its comment already refers to that function. That would mean building `TTreeNode` objects with one allocation each, while the walk reads children from the `FFlat` array. A predicate on a single child is the largest piece both can share, because each side iterates over its own layout. A forward declaration of `ReadStoredNode` above the node class would also compile, but then the checks would remain far from the reader they belong to.

The end of `CreateFromStream` keeps its behaviour. Above `kLinearChildren` children it still builds `FSortedIndex` with a stable sort, so among equal keys in a damaged file the first one stays first. I only take the reference to the child vector earlier, because the callbacks need it too. If a nested call raises, the exception leaves before the parent's `push_back` runs, and the `unique_ptr` frees what has been built so far.

The existing direct tests gain value from this without any change, since they now run the checks that the growing and the walking code use. A useful extra test feeds the same damaged bytes to `CreateFromStream` and to `TTreeGrowth::Load` and expects the same message from both, for a negative frequency, an oversized child count and a tree that is too deep. Another should hold `CalcFreq` to the exact boundary, with a weighted frequency equal to the threshold, in tagged and untagged trees. It should then compare that with the cost criterion list built from the same counts.

@@ -68,6 +68,49 @@
 int32_t TTreeReader::ReadInt32() { return Read<int32_t>(); }
 int64_t TTreeReader::ReadInt64() { return Read<int64_t>(); }
 
+namespace {
+
+// Reads one node of a stored tree and checks it; every reader of stored trees
+// goes through here. ANode(frequency, childCount) is called once both numbers
+// are checked, then AChild(key, hasNode) for each child in turn. When hasNode,
+// AChild must read the child's node before it returns (by calling this again);
+// a key without node is already read past.
+template <class TNode, class TOnNode, class TOnChild>
+void ReadStoredNode(TTreeReader& AReader, int ADepth, TOnNode ANode, TOnChild AChild) {
+  using TKey = typename TNode::TKey;
+  if (ADepth > kMaxTreeSpan) AReader.RaiseDamaged("a tree is too deep");
+  const int32_t frequency = AReader.ReadInt32();
+  if (frequency < 0) AReader.RaiseDamaged("a frequency is negative");
+  const int32_t count = AReader.ReadInt32();
+  // Every entry takes at least its key and one Int32.
+  if (count < 0 || static_cast<size_t>(count) > AReader.Left() / (sizeof(TKey) + 4)) {
+    AReader.RaiseDamaged("a child count does not fit the tree");
+  }
+  ANode(frequency, count);
+  for (int32_t i = 0; i < count; ++i) {
+    TKey key;
+    if constexpr (TNode::kTagged) {
+      key = AReader.ReadInt64();
+    } else {
+      key = AReader.ReadInt32();
+    }
+    const bool hasNode = AReader.ReadInt32() >= 0;
+    if (hasNode) AReader.Unread4();
+    AChild(key, hasNode);
+  }
+}
+
+// Whether a child counted AFrequency times, which ends a sequence of ALevel
+// words, reaches the threshold of the cost criterion. Tagged trees ask for
+// strictly more than the threshold.
+template <bool Tagged>
+bool ReachesThreshold(int64_t AFrequency, int ALevel, int64_t AThreshold) {
+  const int64_t weighted = AFrequency * (ALevel - 1);
+  return Tagged ? weighted > AThreshold : weighted >= AThreshold;
+}
+
+}  // namespace
+
 }  // namespace colloctree
 
 // ---- Nodes ----
@@ -144,9 +187,7 @@
   for (const TChild& c : FNextNodes) {
     if (!c.Node) continue;
     const int64_t f = c.Node->FFrequency;
-    const int64_t weighted = f * (ALevel - 1);
-    // Tagged trees ask for strictly more than the threshold.
-    if (Tagged ? weighted > ATrashold : weighted >= ATrashold) sum += f;
+    if (colloctree::ReachesThreshold<Tagged>(f, ALevel, ATrashold)) sum += f;
   }
   return sum;
 }
@@ -168,34 +209,23 @@
 template <bool Tagged>
 std::unique_ptr<TTreeNode<Tagged>> TTreeNode<Tagged>::CreateFromStream(
     colloctree::TTreeReader& AReader, int ADepth) {
-  if (ADepth > kMaxTreeSpan) AReader.RaiseDamaged("a tree is too deep");
   auto node = std::make_unique<TTreeNode>();
-  node->FFrequency = AReader.ReadInt32();
-  if (node->FFrequency < 0) AReader.RaiseDamaged("a frequency is negative");
-  const int32_t count = AReader.ReadInt32();
-  // Every entry takes at least its key and one Int32.
-  if (count < 0 || static_cast<size_t>(count) > AReader.Left() / (sizeof(TKey) + 4)) {
-    AReader.RaiseDamaged("a child count does not fit the tree");
-  }
-  node->FNextNodes.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TChild c;
-    if constexpr (Tagged) {
-      c.Key = AReader.ReadInt64();
-    } else {
-      c.Key = AReader.ReadInt32();
-    }
-    if (AReader.ReadInt32() >= 0) {
-      AReader.Unread4();
-      c.Node = CreateFromStream(AReader, ADepth + 1);
-    }
-    node->FNextNodes.push_back(std::move(c));
-  }
-  if (node->FNextNodes.size() > kLinearChildren) {
+  auto& kids = node->FNextNodes;
+  colloctree::ReadStoredNode<TTreeNode>(
+      AReader, ADepth,
+      [&](int32_t AFrequency, int32_t ACount) {
+        node->FFrequency = AFrequency;
+        kids.reserve(static_cast<size_t>(ACount));
+      },
+      [&](TKey AKey, bool AHasNode) {
+        TChild c{AKey, nullptr};
+        if (AHasNode) c.Node = CreateFromStream(AReader, ADepth + 1);
+        kids.push_back(std::move(c));
+      });
+  if (kids.size() > kLinearChildren) {
     auto& index = node->FSortedIndex;
-    index.resize(node->FNextNodes.size());
+    index.resize(kids.size());
     std::iota(index.begin(), index.end(), 0u);
-    const auto& kids = node->FNextNodes;
     std::stable_sort(index.begin(), index.end(),
                      [&kids](uint32_t a, uint32_t b) { return kids[a].Key < kids[b].Key; });
   }
@@ -242,34 +272,6 @@
 void GiveBack(uint64_t& AHeld) noexcept {
   colloclist::AddHeldMemory(-static_cast<int64_t>(AHeld));
   AHeld = 0;
-}
-
-// Reads one node of a stored tree with the checks of CreateFromStream, in its
-// order: ANode(frequency) for the node, then AChild(key, hasNode) for each
-// child in turn. When hasNode, AChild must read the child's node before it
-// returns (by calling this again); a key without node is already read past.
-template <class TNode, class TOnNode, class TOnChild>
-void ReadStoredNode(TTreeReader& AReader, int ADepth, TOnNode ANode, TOnChild AChild) {
-  if (ADepth > kMaxTreeSpan) AReader.RaiseDamaged("a tree is too deep");
-  const int32_t frequency = AReader.ReadInt32();
-  if (frequency < 0) AReader.RaiseDamaged("a frequency is negative");
-  ANode(frequency);
-  const int32_t count = AReader.ReadInt32();
-  if (count < 0 ||
-      static_cast<size_t>(count) > AReader.Left() / (sizeof(typename TNode::TKey) + 4)) {
-    AReader.RaiseDamaged("a child count does not fit the tree");
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t key;
-    if constexpr (sizeof(typename TNode::TKey) == 8) {
-      key = AReader.ReadInt64();
-    } else {
-      key = AReader.ReadInt32();
-    }
-    const bool hasNode = AReader.ReadInt32() >= 0;
-    if (hasNode) AReader.Unread4();
-    AChild(key, hasNode);
-  }
 }
 
 }  // namespace
@@ -441,7 +443,7 @@
 template <class TNode>
 void TTreeGrowth::ParseNode(TTreeReader& AReader, int ADepth, uint32_t ANode) {
   ReadStoredNode<TNode>(
-      AReader, ADepth, [&](int32_t AFrequency) { FGrow[ANode].Frequency = AFrequency; },
+      AReader, ADepth, [&](int32_t AFrequency, int32_t) { FGrow[ANode].Frequency = AFrequency; },
       [&](int64_t AKey, bool AHasNode) {
         const uint32_t child = NewNode(ANode, AKey, -1);
         if (AHasNode) ParseNode<TNode>(AReader, ADepth + 1, child);
@@ -494,7 +496,7 @@
   const size_t at = FFlat.size();
   FFlat.push_back({AKey, 0, 0});
   ReadStoredNode<TNode>(
-      AReader, ADepth, [&](int32_t AFrequency) { FFlat[at].Frequency = AFrequency; },
+      AReader, ADepth, [&](int32_t AFrequency, int32_t) { FFlat[at].Frequency = AFrequency; },
       [&](int64_t AChildKey, bool AHasNode) {
         // A key without node adds nothing to the walk.
         if (AHasNode) Parse<TNode>(AReader, ADepth + 1, AChildKey);
@@ -537,8 +539,7 @@
   const uint32_t end = FFlat[ANode].End;
   for (uint32_t c = ANode + 1; c < end; c = FFlat[c].End) {
     const int64_t fc = FFlat[c].Frequency;
-    const int64_t weighted = fc * ADepth;
-    if (TNode::kTagged ? weighted > FThreshold : weighted >= FThreshold) strong += fc;
+    if (ReachesThreshold<TNode::kTagged>(fc, ADepth + 1, FThreshold)) strong += fc;
   }
   const int64_t score = int64_t{ADepth - 1} * (f - strong);
   if (score >= FThreshold && f >= FMinFrequency) {
